The notification view's picture variable is optional, but its tests say only that whatever the scene leaves out gives a clear error. Please cover a scene without that variable: reaching a POI should still run its response and raise its usual event, with no error logged, so a tour without it keeps working.

The comment at the top of these tests says that the view gives clear errors instead of a crash when the scene leaves something out. That is too broad for one reference: UINotificationView declares fullscreenSpriteVariable as one that may be empty. If the view started to dereference it unconditionally, or to report it as required, a tour without a picture screen variable would break, and the stated purpose of the tests would even seem to approve the error.

I want a separate test that sets view.fullscreenSpriteVariable to nullptr and then reaches three POIs. The square is the important one, because the tour gives it a picture, so the view has something to store and nowhere to store it. With the variable in place, the square should produce "square response", "picture set", "full-screen picture". Without it, I expect "square response", "full-screen picture". The house takes the full-screen event through its built-in id and the bridge takes the panorama, so these two show that the empty reference does not disturb the other choices.

Another way is to add this as a case to the checks for missing configuration, but those concern references whose absence is an error. Here the absence is legitimate and the expected outcome is normal operation, so a test of its own states the contract more clearly. The comment at the top also has to name the exception, otherwise it contradicts the new test.

Comparing the whole raised list pins down both the order and the count of the events. I also check that picture still holds null at the end, which shows that the view does not reach the variable by another route, and that no line is logged at the Error level. I leave warnings out of this check, since "may be empty" rules out an error but says nothing explicit about milder messages. The view itself probably guards the assignment already, so I expect the test to pass without any change to it.

@@ -1,7 +1,8 @@
 // The notification view at a POI just reached: the POI's own response first,
 // then exactly one event, the full-screen picture for the POIs the tour gives
 // one (and the one built-in id) and the panorama for every other; clear errors
-// instead of a crash when the scene leaves something out.
+// instead of a crash when the scene leaves something out, save for the picture
+// variable, which a scene may leave empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,27 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(UINotificationViewTest, AnEmptyPictureVariableChangesNoEvent) {
+  struct Case {
+    Content* poi;
+    Lines raised;
+  };
+  // The square matters most: the tour gives it a picture, and there is nowhere to put it.
+  view.fullscreenSpriteVariable = nullptr;
+  const std::vector<Case> cases = {
+      {&bridge, {"bridge response", "panorama"}},
+      {&square, {"square response", "full-screen picture"}},
+      {&house, {"house response", "full-screen picture"}},
+  };
+  for (const Case& c : cases) {
+    raised.clear();
+    Reach(c.poi);
+    EXPECT_EQ(raised, c.raised) << c.poi->id;
+  }
+  EXPECT_EQ(picture.Value().get(), nullptr);
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
 TEST_F(UINotificationViewTest, APOIWithoutABindingIsReportedAndStillShown) {
   // The key stays in the map with a null holder, a different path from unbound, which has no key.
   // Both must end in the same warning and still raise the panorama event.
